The round-trip tests for DoubleToString and SingleToString accept any text that reads back to the same bits, however long it is. ConversionUtils promises the shortest such text, so a writer that always printed seventeen digits would pass the random and boundary tests. Make those tests also fail when the text of a non-NaN value is longer than it needs to be. Cover values read from decimals short enough for the type to preserve, and pin the exact text of the extreme finite values. The existing checks must stay, and ConversionUtils itself must not change.

ConversionUtils documents its default float text as the shortest text that reads back to the same value. That promise has two halves, and the round-trip tests check only one. For a value that is not NaN, they write the text, read it back and compare bits. Nothing in that comparison looks at the text itself, so a needlessly long spelling satisfies it as well as the right one.

The cause is that reading back is a one-sided test. Many decimal texts lie close enough to a given double to round to it, and every one of them gives equal bits. A writer that always emitted max_digits10 significant digits would be correct by that measure and still break the documented contract. The exact-text test has a few literals, such as "0.1" for SingleToString(0.1f), but single literals cannot stand in for the whole range.

DBL_TRUE_MIN in the boundary list shows the gap. Suppose DoubleToString returned "4.9406564584124654e-324" for it. StringToDouble would read that as the smallest subnormal, the two bit patterns would be equal, and the present EXPECT_EQ would pass. The promised text is "5e-324", which is 6 characters against 23, and the boundary test has no way to notice the difference.

I need an upper bound on the length that does not come from ConversionUtils. The C library can supply one: snprintf with "%.*e" prints the value at a chosen precision, and strtod or strtof reads it back. The shortest of those spellings that still returns the value is a text the writer must match or beat. I put this in a small template, ShortestScientific, with two ReadWithC overloads that select strtod or strtof by type.

The comparison has to be on length, not on equality. DoubleToString uses plain notation for 1.0 / 3, while the helper always produces an exponent for a finite value, so the strings often differ legitimately. Counting significant digits does not work either: a large integer may be written in full with more digits than its scientific form, yet take fewer characters. Requiring text.size() to be no greater than the helper's size allows both cases and still rejects padding.

Calling std::to_chars for an expected string would be shorter to write. However, ConversionUtils is probably built on that same function, so the test would then compare the library with itself. It would also demand one particular choice between plain and scientific notation everywhere. With snprintf and strtod the reference is independent, and the exact spelling stays a matter for the literal expectations.

The search starts at max_digits10 - 1 decimals, because with the digit before the point that makes max_digits10 significant digits, which always read back. It then drops one decimal at a time and stops at the first text that no longer returns the value. Most random doubles need sixteen or seventeen digits, so the loop usually ends after two or three attempts. Starting from zero decimals would repeat the conversion many more times for each of the 100000 patterns.

DBL_MAX shows why stopping at the first failure is right. With 16 decimals snprintf gives "1.7976931348623157e+308", which reads back exactly. With 15 decimals it gives "1.797693134862316e+308", which lies above the largest finite double and reads as infinity, so the loop breaks and keeps the earlier text. DBL_TRUE_MIN behaves the other way: all precisions read back, and the loop runs down to zero decimals and returns "5e-324".

The bound must never be too strict. At each precision snprintf gives the nearest decimal, and if some other decimal of that length also happened to read back, the helper would only return a longer text than the true minimum. That makes the check looser, not wrong, so a correct writer cannot fail it for that reason. A negative sign appears in both texts, so it does not affect the comparison.

The boundary arrays also contain both infinities and both zeros. For an infinity the C spelling is "inf" or a longer word, which compares equal after strtod, so the helper returns at least three characters, or four with a minus sign. INF and -INF fit within that. Negative zero becomes "-0e+00", which leaves ample room for "-0". No special case is needed, and in the random tests the length check sits in the branch that NaN never reaches.

Random bit patterns have a blind spot of their own. Nearly all of them need almost the full number of digits, so they say little about a writer that fails to shorten a value which has a brief decimal. I therefore want a test that begins with decimals: up to fifteen digits for a double and up to six for a single, matching DBL_DIG and FLT_DIG. Any decimal of that size survives the trip through its type, so the text written for the resulting value has no excuse to carry more digits.

The exponents in that test need limits, because the DBL_DIG and FLT_DIG guarantee holds only for normal values. For doubles I draw them from -290 to 290, and for singles from -37 to 32. The largest single source is then 999999e32, just under 1e38, and the smallest is 1e-37, which is above FLT_MIN. I take remainders of the generator's output directly, because the standard library distributions may give different sequences on different platforms, and the fixed seed should keep failures reproducible.

A length bound alone would not notice a wrong exponent style of equal length, so the exact-text test also gains literals for the extremes. DBL_MAX, DBL_MIN and DBL_TRUE_MIN are pinned, as are FLT_MAX, FLT_MIN and FLT_TRUE_MIN. I also include 1e23, which lies exactly halfway between two doubles and is easily written as a long run of nines, and 16777216.0f, where plain notation beats an exponent. One third in each type shows the different digit counts.

The bit comparisons all stay with the operands they have now. In the boundary test I keep the written text in a variable, because both checks need it, and print that text on failure instead of streaming the value, which by default shows up to seventeen significant digits rather than the text under test. The only new headers are cstdio and cstdlib. With DBL_TRUE_MIN again, "5e-324" passes at 6 against 6, while the 23-character text now fails the boundary test as well as its literal.

@@ -14,6 +14,8 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
@@ -31,6 +33,29 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr float kInfF = std::numeric_limits<float>::infinity();
+
+// Read text with the C library, rounding straight to the type of `value`.
+void ReadWithC(const char* text, double& value) { value = std::strtod(text, nullptr); }
+void ReadWithC(const char* text, float& value) { value = std::strtof(text, nullptr); }
+
+// The shortest scientific text from the C library that still reads back as `value`, which must not
+// be NaN. The library under test may choose plain notation where that is no longer, so its text can
+// be shorter than this one but never longer. An infinity comes out in its C spelling, which is no
+// shorter than the schema's.
+template <class Float>
+std::string ShortestScientific(Float value) {
+  std::string shortest;
+  // max_digits10 significant digits always read back, and one of them stands before the point.
+  for (int decimals = std::numeric_limits<Float>::max_digits10 - 1; decimals >= 0; --decimals) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*e", decimals, static_cast<double>(value));
+    Float back = 0;
+    ReadWithC(text, back);
+    if (back != value) break;
+    shortest = text;
+  }
+  return shortest;
+}
 
 // The fixed seed makes any failing pattern reproducible. Random 64-bit patterns reach NaNs of any
 // sign and payload, infinities, subnormals and negative zero. Bits are compared rather than
@@ -47,6 +72,8 @@
       ASSERT_TRUE(std::isnan(back));
     } else {
       ASSERT_EQ(std::bit_cast<uint64_t>(back), std::bit_cast<uint64_t>(value)) << text;
+      // Reading back is not enough: a text with needless digits does that too.
+      ASSERT_LE(text.size(), ShortestScientific(value).size()) << text;
     }
   }
 }
@@ -64,6 +91,8 @@
       ASSERT_TRUE(std::isnan(back));
     } else {
       ASSERT_EQ(std::bit_cast<uint32_t>(back), std::bit_cast<uint32_t>(value)) << text;
+      // The bound is that of a single, so the digits of the promoted double are too many.
+      ASSERT_LE(text.size(), ShortestScientific(value).size()) << text;
     }
   }
 }
@@ -74,15 +103,19 @@
   const double doubles[] = {0.0,         -0.0, DBL_MIN, -DBL_MIN, DBL_MAX, -DBL_MAX, DBL_TRUE_MIN, -DBL_TRUE_MIN,
                             DBL_EPSILON, 0.1,  1.0 / 3, 1e23,     5e-324,  kInf,     -kInf};
   for (const double value : doubles) {
-    const double back = ConversionUtils::StringToDouble(ConversionUtils::DoubleToString(value));
-    EXPECT_EQ(std::bit_cast<uint64_t>(back), std::bit_cast<uint64_t>(value)) << value;
+    const std::string text = ConversionUtils::DoubleToString(value);
+    const double back = ConversionUtils::StringToDouble(text);
+    EXPECT_EQ(std::bit_cast<uint64_t>(back), std::bit_cast<uint64_t>(value)) << text;
+    EXPECT_LE(text.size(), ShortestScientific(value).size()) << text;
   }
   // A float holds 24 significant bits, so 16777217.0f is already 16777216 here; that value is what
   // must survive.
   const float singles[] = {0.0f, -0.0f, FLT_MIN, FLT_MAX, -FLT_MAX, FLT_TRUE_MIN, 0.1f, 16777217.0f, kInfF, -kInfF};
   for (const float value : singles) {
-    const float back = ConversionUtils::StringToSingle(ConversionUtils::SingleToString(value));
-    EXPECT_EQ(std::bit_cast<uint32_t>(back), std::bit_cast<uint32_t>(value)) << value;
+    const std::string text = ConversionUtils::SingleToString(value);
+    const float back = ConversionUtils::StringToSingle(text);
+    EXPECT_EQ(std::bit_cast<uint32_t>(back), std::bit_cast<uint32_t>(value)) << text;
+    EXPECT_LE(text.size(), ShortestScientific(value).size()) << text;
   }
 }
 
@@ -104,6 +137,44 @@
   // Here 0.1f is promoted to double, and the shortest text for that double needs seventeen digits.
   // SingleToString instead picks the shortest text that reads back as the same single.
   EXPECT_EQ(ConversionUtils::DoubleToString(0.1f), "0.10000000149011612");
+  // The extremes of each type. The smallest subnormals need a single digit.
+  EXPECT_EQ(ConversionUtils::DoubleToString(DBL_MAX), "1.7976931348623157e+308");
+  EXPECT_EQ(ConversionUtils::DoubleToString(DBL_MIN), "2.2250738585072014e-308");
+  EXPECT_EQ(ConversionUtils::DoubleToString(DBL_TRUE_MIN), "5e-324");
+  EXPECT_EQ(ConversionUtils::SingleToString(FLT_MAX), "3.4028235e+38");
+  EXPECT_EQ(ConversionUtils::SingleToString(FLT_MIN), "1.1754944e-38");
+  EXPECT_EQ(ConversionUtils::SingleToString(FLT_TRUE_MIN), "1e-45");
+  // 1e23 lies halfway between two doubles and reads as the lower one, whose exact value starts with
+  // a run of nines. The short text still reads back to it.
+  EXPECT_EQ(ConversionUtils::DoubleToString(1e23), "1e+23");
+  EXPECT_EQ(ConversionUtils::DoubleToString(1.0 / 3), "0.3333333333333333");
+  EXPECT_EQ(ConversionUtils::SingleToString(1.0f / 3), "0.33333334");
+  EXPECT_EQ(ConversionUtils::SingleToString(16777216.0f), "16777216");
+}
+
+// Random bit patterns nearly always need close to the full number of digits. These values are read
+// from decimals of at most DBL_DIG or FLT_DIG digits, which the type preserves, so their text must
+// not need more. The exponents keep all of them within the normal range.
+TEST(ConversionUtils, ValuesOfShortDecimalsAreWrittenWithoutExtraDigits) {
+  std::mt19937_64 random(20240601);
+  for (int i = 0; i < 20000; ++i) {
+    const uint64_t digits = random() % 999999999999999u + 1;
+    const int exponent = static_cast<int>(random() % 581) - 290;
+    const std::string source = std::to_string(digits) + "e" + std::to_string(exponent);
+    const double value = std::strtod(source.c_str(), nullptr);
+    const std::string text = ConversionUtils::DoubleToString(value);
+    ASSERT_EQ(std::bit_cast<uint64_t>(ConversionUtils::StringToDouble(text)), std::bit_cast<uint64_t>(value)) << text;
+    ASSERT_LE(text.size(), ShortestScientific(value).size()) << text << " for " << source;
+  }
+  for (int i = 0; i < 20000; ++i) {
+    const uint64_t digits = random() % 999999u + 1;
+    const int exponent = static_cast<int>(random() % 70) - 37;
+    const std::string source = std::to_string(digits) + "e" + std::to_string(exponent);
+    const float value = std::strtof(source.c_str(), nullptr);
+    const std::string text = ConversionUtils::SingleToString(value);
+    ASSERT_EQ(std::bit_cast<uint32_t>(ConversionUtils::StringToSingle(text)), std::bit_cast<uint32_t>(value)) << text;
+    ASSERT_LE(text.size(), ShortestScientific(value).size()) << text << " for " << source;
+  }
 }
 
 TEST(ConversionUtils, ReadsTheSchemaLexicalForms) {
